The season tests check each screen when it is first built, but only the season slots screen is also checked when it is opened again. A second opening should show the cached screen unchanged. If another opener built its screen again or added its controls twice, these tests would not notice. Please cover a second opening for the six screens in the rows and buttons test, the two stage lists and the two end-of-season pictures, and hold the slots screen to the same checks. The stage lists should also keep their rows when the season number has changed in between.

The openers are meant to create a screen once. While a screen's cache is set, the opener should only make that screen current and answer 1. The player depends on this whenever they move back and forth between menus. Most checks here look at a screen right after its first opening, so they cover the building and not the cached path. The exception is the resume row test, which sets g_vxPAA29B8 to g_2908, calls CtlEF90_fn again and finds the same resume control, still disabled.

That leaves a real gap. Suppose one opener ran its builder on an existing screen. The page could end up with every control twice, or the screen could be replaced while other code still holds pointers to its controls. The rows and buttons loop opens each of its screens once and then compares flags and buttons, so it would still pass. The pictures test has the same limit: it reads focus_count after one opening and stops.

I want one helper for this, because the steps are the same for every screen. It notes the cached screen, its first page, the page count, the control count, the focus count and the first control. Then it makes the root current, calls the opener and compares all of these. Making the root current first matters. Without it, the check on g_vxPAA29B8 would pass even if the opener did not make the cached screen current, because that screen is usually current already.

I considered simply calling each opener twice and repeating the count checks, but that says nothing about identity. A screen that is deleted and built again has the right counts and different controls. Comparing the screen, page and first control pointers covers most of that, although a rebuilt object could in principle land at the same address. The counts then catch a builder that appends to the existing page. Calling vx_open_screen directly with a small builder would test the shared pattern, but not whether each season opener follows it, and the openers are the concern of this file.

The stage lists need a little more, because their content depends on DAT_10ac5c10. A list refilled for the same season could have the same number of rows, so reopening with an unchanged number proves little. In the pass for season 1, both lists have four rows, and today the pass ends after the focus counts. An opener that refilled its cached list would go unnoticed. In the new check DAT_10ac5c10 becomes 0, a season without stages here, and both lists must still have four rows. A refill would leave none.

The pass for season 1000000 works the other way round. Its lists are empty, so changing the number to 0 would compare nothing with nothing. I switch to season 1 in that pass, and the expected count stays 0 where a refill would give four. The number can be left changed at the end of a pass, since the loop sets it again at the start of the next one.

The helper uses fatal assertions where going on would mean reading through a missing or replaced screen. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. In the resume row test the helper takes over the manual reset and the second call of CtlEF90_fn. The checks on the resume control and its VX_CTL_DISABLED flag stay after it, so that test loses nothing and gains the count comparisons. Each message carries a screen name, which matters most in the loop.

In the rows and buttons loop I place the second opening before the early continue, so that the single player screen, which has no button column, is covered too. The button checks then run on the reopened screen, which is also useful. For the pictures, both second openings go at the end of the test, so the season-won picture is opened again after the race position has been current. No frame runs in between, so the tests pin down what the openers do and not what a control's frame callback may update later.

@@ -44,6 +44,26 @@
   // The stage count is a 32-bit number at offset 8 of the season's entry; memcpy writes it because
   // the table is addressed by offset and not through a struct.
   static void set_stages(int32_t season, int32_t n) { memcpy(g_aVx0B3820 + season * VX_SEASON_ENTRY + 8, &n, 4); }
+  // Opens a cached screen again from the root: the same screen becomes current, and nothing is
+  // built into it a second time. The root is made current first, so that the opener has to change
+  // the current screen.
+  static void reopen(int32_t (*open)(VxUiCtl*), VxPhase** cache, const char* name) {
+    VxPhase* const screen = *cache;
+    VxUiPage* const p = page(screen);
+    ASSERT_NE(p, nullptr) << name;
+    const int32_t pages = screen->page_count, controls = p->count, focus = p->focus_count;
+    ASSERT_GT(controls, 0) << name;
+    VxUiCtl* const first = p->ctls[0];
+    g_vxPAA29B8 = g_2908;
+    ASSERT_EQ(open(nullptr), 1) << name;
+    ASSERT_EQ(*cache, screen) << name;
+    EXPECT_EQ(g_vxPAA29B8, screen) << name;
+    EXPECT_EQ(screen->page_count, pages) << name;
+    ASSERT_EQ(page(screen), p) << name;
+    EXPECT_EQ(p->count, controls) << name;
+    EXPECT_EQ(p->focus_count, focus) << name;
+    EXPECT_EQ(p->ctls[0], first) << name;
+  }
 };
 
 TEST_F(SeasonScreens, RowsButtonsAndFocus) {
@@ -75,6 +95,8 @@
     VxUiCtl* first = with_action(*c.cache, c.first_row);
     ASSERT_NE(first, nullptr) << c.name;
     EXPECT_EQ(first->flags & 0x102001u, 0x102001u) << c.name;
+    // The buttons below are then looked up on the screen as it was opened again.
+    ASSERT_NO_FATAL_FAILURE(reopen(c.open, c.cache, c.name));
     if (!c.save) continue;
     // The column: save, main menu and options, a row offset R8 apart at the hot rectangle.
     const VxCtlFn acts[] = {c.save, VxOpt3FA0, c.options};
@@ -123,6 +145,13 @@
     // The season screen's list is not counted for focus, the results' one is.
     EXPECT_EQ(page(g_vxPhaseAA292C)->focus_count, 2);
     EXPECT_EQ(page(g_5C90)->focus_count, 3);
+    // Opened again under another season's number, the cached lists keep their rows. Season 0 has no
+    // stages here and season 1 has four, so a list filled again would show a different count.
+    DAT_10ac5c10 = season == 1 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(reopen(Ctl3F130_fn, &g_vxPhaseAA292C, "season"));
+    ASSERT_NO_FATAL_FAILURE(reopen(Ctl3F410_fn, &g_5C90, "stage results"));
+    EXPECT_EQ(a.count, n) << season << " opened again";
+    EXPECT_EQ(b.count, n) << season << " opened again";
   }
 }
 
@@ -142,8 +171,7 @@
   // finds the file.
   put(save / "autosave.vxf", std::string(200, 'x'));
   // Cached: still disabled.
-  g_vxPAA29B8 = g_2908;
-  ASSERT_EQ(CtlEF90_fn(nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen(CtlEF90_fn, &g_5C7C, "season slots"));
   EXPECT_EQ(with_action(g_5C7C, VxPhaseHook_100450C0), resume);
   EXPECT_TRUE(resume->flags & VX_CTL_DISABLED);
   // Built again: usable.
@@ -249,6 +277,9 @@
   EXPECT_EQ(go->start_x, 195.0f);
   EXPECT_EQ(go->frame, VxPhaseGuard_100471F0);
   EXPECT_EQ(page(g_vxPhaseRacePos)->focus_count, 1);
+  // Both pictures are cached like the other screens.
+  ASSERT_NO_FATAL_FAILURE(reopen(CtlC880_fn, &g_vxPhaseSeasonWon, "season won"));
+  ASSERT_NO_FATAL_FAILURE(reopen(CtlC7B0_fn, &g_vxPhaseRacePos, "race position"));
 }
 
 }  // namespace
